Splitting a line into commands and splitting a command into words both depend on which characters stand inside double quotes. Today each splitter works this out with its own code, and the two treat a doubled quote in different ways. They agree now, but a later adjustment to one could leave an operator or blank hidden from one splitter and active for the other. The quote rules should be written once and used by both splitters, with doubled quotes, unclosed quotes and quotes opening inside a word handled as now. Commands, joins, words and their quoted flags must stay the same.

A command line is read in two stages that both need to know about quotes. SplitCommands looks for "&", "&&" and "||" outside quotes and leaves the quotes in the text. SplitWords then reads that text again and cuts it at blanks outside quotes. The second stage is only right if it sees the same quoted stretches as the first.

At present each function keeps its own bool named quoted and its own way of updating it. SplitCommands flips the flag at every double quote. A doubled quote inside quotes flips it twice, and the comment there points out that the text is still quoted afterwards. SplitWords instead looks one character ahead while quoted, and it turns a doubled quote into one literal quote without touching its flag.

I have compared the two and they agree today. Whether the flag is flipped twice or left alone, it has the same value after a doubled quote, and the character after it is classified the same way. An unclosed quote also leaves both flags set until the end of the text. So this is not a fix for a wrong result, and I should not present it as one.

The weakness is that this agreement rests on an argument about parity and not on the code. If someone adjusts the quote handling in SplitWords, nothing in SplitCommands changes with it, and the compiler cannot notice. The result would be a blank that is protected while an operator in the same stretch is not, or the reverse. The command processor runs both functions one after the other, so such a mismatch would change which commands run.

I therefore want one small reader that owns the quote state and tells its caller what each character is. QuoteReader::Next returns a Piece with a kind, the character and its offset. The kinds are Plain for a character outside quotes, Quoted for a character inside them, and Open and Close for the quotes that delimit a stretch. A doubled quote inside quotes comes back as a single Quoted piece whose character is the quote itself.

The obvious alternative is to merge the two splitters into one pass that produces commands already cut into words. I decide against it because CommandPart carries the command as written, quotes included, and the command processor works with that text before it asks for words. HostArguments is also called on a bare argument text, so SplitWords has to remain usable on its own. Sharing only the quote reading leaves both interfaces alone.

Another option is a helper that computes a mask of quoted positions for the whole text. That would serve SplitCommands well, but SplitWords needs more than a mask: it has to drop delimiting quotes, keep one of two doubled quotes and record that a word was quoted. It would have to derive all of that again from the raw characters, which brings back the second copy of the rules. A reader that returns pieces gives both callers enough information directly.

SplitCommands needs two things besides the pieces: a way to recognise a two-character operator, and the offset where the next command begins. Take steps over the next character if it matches, and Position gives the first unread offset. After a Plain "&", the next character is still outside quotes, so checking it directly is safe. Take is also what Next uses to recognise a doubled quote. A single "|" is not followed by another one, so Take returns false and the character simply stays in the text.

There is one ordering detail in the "&" branch. The call to finish contains reader.Take in its second argument, so the reader has already moved past the second "&" when finish runs. That does no harm, because finish cuts the text from start to the offset it is given, and start is only updated from Position afterwards. The cut is made at piece->begin, the offset of the first operator character, just as the present code passes i.

In SplitWords the pieces also let me simplify the bookkeeping. Today there is a CommandWord, a separate in_word flag and a reset of the moved-from word. A std::optional<CommandWord> expresses the same state in one variable: it is empty between words. A word starts at any piece that is not a plain blank, including Open, so a quoted empty text still gives a word with no text and quoted set to true. This needs the <optional> header, which I include directly.

As a first example I take the line copy "a""&b" c & dir. Under the present code SplitCommands flips its flag at offsets 5, 7, 8 and 11, skips the "&" at offset 9 because the flag is set there, and finishes the first command at the "&" at offset 15. With the reader, offset 5 is Open, the two quotes at 7 and 8 form one Quoted piece, the "&" at 9 is Quoted, and offset 11 is Close. The "&" at 15 is Plain and Take finds a blank after it, so the first command again ends there, and dir follows with Always. SplitWords cuts that first command into copy, a"&b and c before and after the change, and only the middle word has quoted set.

As a second example, a && b || c exercises the operators. The present code finishes a at offset 2 with IfOk as the next join and sets start to 4, then finishes b at offset 7 with IfFailed and sets start to 9. The new code passes the same offsets 2 and 7 to finish, and Position returns the same 4 and 9. The final call to finish at the end of the line is untouched, so c still comes out with IfFailed.

The existing tests for operand marks should pass unchanged, because a mark consists of mark bytes and digits, which the reader returns as ordinary Plain or Quoted characters. The marks are filled only after splitting, and this change does not touch that step. The cost stays linear: each character is consumed once per splitter, and no extra buffer is built. The one comment I extend is the description at the top, which should say where the quote rules live so that the next person changes them there.

Tests should pin down the agreement between the stages and not only each stage alone. The first example does that well, because it puts an operator right after a doubled quote and then reads the words of the resulting command. I would add a line with an unclosed quote in front of an operator, which must stay one command and yield one long last word, and a quoted empty text between two plain words, which must give three words. A word such as ab"c d"e should still come out as abc de with quoted set.

@@ -2,11 +2,13 @@
  * Parses command text in stages. SplitCommands cuts a line at its operators but leaves the quotes
  * in, because SplitWords needs them to cut a command into words. HostWord then turns a word into
  * what a program receives, filling operand marks only after the splitting is done; HostArguments
- * runs these last two stages together.
+ * runs these last two stages together. Both splitters read their text through QuoteReader, which
+ * alone decides what stands in quotes.
  */
 #include "platform/command_line.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/case_lookup.h"
 #include "platform/drives.h"
@@ -23,6 +25,52 @@
   return text;
 }
 
+enum class PieceKind {
+  Plain,   // a character outside quotes
+  Quoted,  // a character inside quotes; "" there is one piece, a literal quote
+  Open,    // the quote that opens a quoted stretch
+  Close,   // the quote that closes it
+};
+
+struct Piece {
+  PieceKind kind;
+  char c;
+  std::size_t begin;  // offset of the piece in the text
+};
+
+// Reads command text piece by piece and decides which characters stand in quotes. Both splitters
+// use it, so the same quotes hide operators from one and blanks from the other.
+class QuoteReader {
+ public:
+  explicit QuoteReader(std::string_view text) : text_(text) {}
+
+  // The next piece, or nullopt at the end of the text.
+  std::optional<Piece> Next() {
+    if (next_ == text_.size()) return std::nullopt;
+    const std::size_t begin = next_++;
+    const char c = text_[begin];
+    if (c != '"') return Piece{quoted_ ? PieceKind::Quoted : PieceKind::Plain, c, begin};
+    if (quoted_ && Take('"')) return Piece{PieceKind::Quoted, c, begin};
+    quoted_ = !quoted_;
+    return Piece{quoted_ ? PieceKind::Open : PieceKind::Close, c, begin};
+  }
+
+  // Steps over the next character when it is c.
+  bool Take(char c) {
+    if (next_ == text_.size() || text_[next_] != c) return false;
+    ++next_;
+    return true;
+  }
+
+  // Offset of the first character not read yet.
+  std::size_t Position() const { return next_; }
+
+ private:
+  std::string_view text_;
+  std::size_t next_ = 0;
+  bool quoted_ = false;
+};
+
 }  // namespace
 
 // join holds the operator seen before the current command. "a && b || c" gives a with Always, b
@@ -31,7 +79,6 @@
 std::vector<CommandPart> SplitCommands(std::string_view line) {
   std::vector<CommandPart> parts;
   CommandJoin join = CommandJoin::Always;
-  bool quoted = false;
   std::size_t start = 0;
   const auto finish = [&](std::size_t end, CommandJoin next) {
     const std::string_view text = TrimBlanks(line.substr(start, end - start));
@@ -40,23 +87,16 @@
     // b gets Always.
     join = next;
   };
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == '"') {
-      quoted = !quoted;  // "" inside quotes toggles twice: still quoted
-      continue;
-    }
-    if (quoted) continue;
-    if (c == '&') {
-      const bool doubled = i + 1 < line.size() && line[i + 1] == '&';
-      finish(i, doubled ? CommandJoin::IfOk : CommandJoin::Always);
-      // Without this skip the second "&" would be read as an operator of its own.
-      if (doubled) ++i;
-      start = i + 1;
-    } else if (c == '|' && i + 1 < line.size() && line[i + 1] == '|') {
-      finish(i, CommandJoin::IfFailed);
-      ++i;
-      start = i + 1;
+  QuoteReader reader(line);
+  while (const auto piece = reader.Next()) {
+    if (piece->kind != PieceKind::Plain) continue;
+    if (piece->c == '&') {
+      // Take also keeps the second "&" from being read as an operator of its own.
+      finish(piece->begin, reader.Take('&') ? CommandJoin::IfOk : CommandJoin::Always);
+      start = reader.Position();
+    } else if (piece->c == '|' && reader.Take('|')) {
+      finish(piece->begin, CommandJoin::IfFailed);
+      start = reader.Position();
     }
   }
   finish(line.size(), CommandJoin::Always);
@@ -67,39 +107,23 @@
 // end of the command.
 std::vector<CommandWord> SplitWords(std::string_view command) {
   std::vector<CommandWord> words;
-  CommandWord word;
-  bool in_word = false;
-  bool quoted = false;
-  for (std::size_t i = 0; i < command.size(); ++i) {
-    const char c = command[i];
-    if (quoted) {
-      if (c != '"') {
-        word.text += c;
-      } else if (i + 1 < command.size() && command[i + 1] == '"') {
-        word.text += '"';
-        ++i;
-      } else {
-        quoted = false;
-      }
+  std::optional<CommandWord> word;  // empty between words
+  QuoteReader reader(command);
+  while (const auto piece = reader.Next()) {
+    if (piece->kind == PieceKind::Plain && IsBlank(piece->c)) {
+      if (word) words.push_back(std::move(*word));
+      word.reset();
       continue;
     }
-    if (IsBlank(c)) {
-      if (in_word) words.push_back(std::move(word));
-      // The moved-from word has unspecified text, so it is reset before reuse.
-      word = CommandWord{};
-      in_word = false;
-      continue;
-    }
-    // Set before the quote test, so that "" counts as a word although it adds no text.
-    in_word = true;
-    if (c == '"') {
-      quoted = true;
-      word.quoted = true;
-    } else {
-      word.text += c;
+    // An opening quote starts a word too, so that "" counts as a word although it adds no text.
+    if (!word) word.emplace();
+    if (piece->kind == PieceKind::Open) {
+      word->quoted = true;
+    } else if (piece->kind != PieceKind::Close) {
+      word->text += piece->c;
     }
   }
-  if (in_word) words.push_back(std::move(word));
+  if (word) words.push_back(std::move(*word));
   return words;
 }
 
